The remote preview tests on device B work only with the one change that device A makes to AGENTS.md during set-up. They don't cover A changing that file again before B has synced, although two devices can easily get into that state. Please cover three situations: a second ingest after a newer version has reached the store, a selection of AGENTS.md after A has put its old content back, and a keep-remote-only decision taken for a version that A has since replaced. A regression there could leave B showing or holding outdated content without any test failing.

The tests of the remote preview start with B one sync behind A, and the store's version of AGENTS.md is the "agents from a\n" that A wrote in set-up. What happens when A syncs another version of that file before B catches up is not pinned down. This matters because a preview is a snapshot: B records or reviews one version, and the store is free to move on. The decision helper makes the same point in its own comment, which says that the hash ties the decision to one version. A check that the decision holds for that version covers only half of that sentence.

The missing piece in the fixture is a way to move the store on. I want a small helper, `change_again_on_a`, that writes new content to AGENTS.md on A and runs a sync of A through the harness. It must not sync B, because that could take in the very changes the tests are about. An alternative is to edit the in-memory store's manifest and bytes by hand. That suits content that no device of ours would write, but here the change is an ordinary one, and a real sync of A keeps the manifest entry and the bytes consistent without the test having to know how.

The first case is ingesting twice. The first ingest records the hash of "agents from a\n" in B's row for AGENTS.md. A then syncs "agents from a, second version\n", and B ingests again. The answer should list AGENTS.md once more, and the row should now carry the hash of the second text and still be marked as a preview. I check the hash after each ingest, because checking only the last one would not show that an existing preview row was replaced. The file on B must still read "agents v1\n", since ingest is declared not to touch the local folder.

The second case is a change that A takes back. With "agents v1\n" written on A and synced, the store holds the same bytes that B has on disk, so AGENTS.md has nothing left to apply. Selecting it should fail with `ErrorCode::ValidationError` and the text "Selected path 'AGENTS.md' does not match any pending remote update or is stale." Without the second sync, the same selection finds "agents from a\n" in the store and has a real change to write. The input to `apply` is therefore identical, and only the state of the store decides the answer.

In that case I also select CLAUDE.md afterwards and expect it in `deleted_files`. A refusal for one path should not use up the other incoming change, and A's extra sync should not hide the deletion that was already waiting. It also guards against a false pass in which B simply sees nothing incoming at all.

The third case is the decision. B keeps "agents from a\n" in the store only, and an ingest at that point should commit nothing. After A syncs "agents from a, second version\n", the stored hash no longer equals the hash in the manifest, so the decision should stop applying. The next ingest should list AGENTS.md, and applying that path should write the second text to B's folder. I keep the empty ingest before A's second change because it proves that the decision was in force; otherwise a decision that was never stored would pass too.

Each new content differs from the version it replaces, so A has something to upload every time. The helper uses `ASSERT_OK`, which returns from the enclosing function, so it has to return void, and a failed sync is reported there with the full error text. The test that called it carries on after such a failure, but its own expectations would then probably fail as well, so the cause stays easy to find.

I keep these as separate tests and do not fold them into existing ones, because each needs its own order of syncs and calls, and a failure should name the situation that broke. No production code has to change: the expected results follow from the service's declared contract, from the refusal text for a path without a pending change, and from the decision being bound to a hash. The one thing I rely on by inference is that the service compares that hash with the current manifest on every call, which the third case now checks directly.

@@ -71,6 +71,13 @@
   // directly.
   Result<model::CommitResult> apply(const std::vector<std::string>& paths) {
     return RemotePreviewService::apply_remote_preview_to_disk(b_.core(), b_.project_id, paths);
+  }
+
+  // A moves on while B is still behind: the store then holds another AGENTS.md than the one SetUp
+  // left there. B is not synced here either, so its changes stay incoming.
+  void change_again_on_a(std::string_view content) {
+    a_.write("AGENTS.md", content);
+    ASSERT_OK(harness_.sync(a_));
   }
 
   // B chose to keep the store's new AGENTS.md there only, for exactly its current hash.
@@ -109,6 +116,22 @@
   EXPECT_EQ(b_.read("AGENTS.md"), "agents v1\n");
   EXPECT_EQ(b_.read("CLAUDE.md"), "claude v1\n");
   EXPECT_EQ(harness_.remote().pushed_batches.size(), remote_batches);
+}
+
+// A preview row is no final record: a later ingest brings it up to the version the store holds by
+// then.
+TEST_F(IncomingPreview, IngestAgainReplacesThePreviewWithTheNewerVersion) {
+  ASSERT_OK(RemotePreviewService::ingest_remote_preview_only(b_.core(), b_.project_id));
+  ASSERT_TRUE(row("AGENTS.md").has_value());
+  EXPECT_EQ(row("AGENTS.md")->content_hash, util::compute_content_hash("agents from a\n"));
+
+  change_again_on_a("agents from a, second version\n");
+  const auto result = ASSERT_OK(RemotePreviewService::ingest_remote_preview_only(b_.core(), b_.project_id));
+  EXPECT_EQ(result.committed_files, std::vector<std::string>{"AGENTS.md"});
+  ASSERT_TRUE(row("AGENTS.md").has_value());
+  EXPECT_EQ(row("AGENTS.md")->content_hash, util::compute_content_hash("agents from a, second version\n"));
+  EXPECT_TRUE(is_preview_row("AGENTS.md"));
+  EXPECT_EQ(b_.read("AGENTS.md"), "agents v1\n");
 }
 
 // Fault: a path that became a conflict was left out of the ingest's answer without a word.
@@ -219,6 +242,16 @@
   }
   EXPECT_FALSE(b_.has(".env"));
   EXPECT_EQ(b_.read("AGENTS.md"), "agents from a\n");
+}
+
+// With the old content back in the store, B already holds what the store does, so the path is no
+// longer pending. The deletion of CLAUDE.md still is.
+TEST_F(IncomingPreview, ApplyRefusesAChangeThatWasTakenBack) {
+  change_again_on_a("agents v1\n");
+  EXPECT_ERROR(apply({"AGENTS.md"}), ErrorCode::ValidationError,
+               "Selected path 'AGENTS.md' does not match any pending remote update or is stale.");
+  EXPECT_EQ(b_.read("AGENTS.md"), "agents v1\n");
+  EXPECT_EQ(ASSERT_OK(apply({"CLAUDE.md"})).deleted_files, std::vector<std::string>{"CLAUDE.md"});
 }
 
 TEST_F(IncomingPreview, SelectionErrorsWriteNothing) {
@@ -275,6 +308,20 @@
   EXPECT_EQ(b_.read("AGENTS.md"), "agents v1\n");
 }
 
+// The decision was taken for one version only, so the next version of the file is incoming again.
+TEST_F(IncomingPreview, KeepRemoteOnlyDecisionEndsWithANewerVersion) {
+  keep_remote_only("AGENTS.md", "agents from a\n");
+  // Shows that the decision is in force before the store moves on.
+  const auto held = ASSERT_OK(RemotePreviewService::ingest_remote_preview_only(b_.core(), b_.project_id));
+  EXPECT_TRUE(held.committed_files.empty());
+
+  change_again_on_a("agents from a, second version\n");
+  const auto ingested = ASSERT_OK(RemotePreviewService::ingest_remote_preview_only(b_.core(), b_.project_id));
+  EXPECT_EQ(ingested.committed_files, std::vector<std::string>{"AGENTS.md"});
+  EXPECT_EQ(ASSERT_OK(apply({"AGENTS.md"})).committed_files, std::vector<std::string>{"AGENTS.md"});
+  EXPECT_EQ(b_.read("AGENTS.md"), "agents from a, second version\n");
+}
+
 TEST_F(IncomingPreview, FailedLocalDeletionIsAnErrorAndKeepsItsRows) {
   const fs::path claude = b_.folder / "CLAUDE.md";
   // An immutable file cannot be unlinked, even by root.
